The tests for the backfill state machine check an abandoned run too loosely. When a run ends on cancellation, a timeout or a failure, they compare the returned effects but not the outcome that the ended machine holds. A state that contradicts its own Finish effect would therefore pass. Late inputs are also tried only after a successful run, so a cancelled or timed-out machine could report a second ending unnoticed. Every tested ending should confirm that the machine holds the reported outcome and ignores each kind of input afterwards. Existing checks must stay.

The machine reports how a run ended in two places: the `Finish` effect that `apply` returns, and the `Done` state that `state()` exposes afterwards. The two must carry the same outcome. The tests compare the effect at every ending, but they compare the state in full only in the loop over admission outcomes, where `m.state()` is checked against `S::Done{Kept{c.reason}}`. The cancellation test asks only `isTerminal(m.state())`, and the timeout, failure and empty-plan checks do not look at the state at all.

The cancellation test shows what this lets through. Suppose a machine is given `I::UserCancelled{}`, returns `closingFinish(Reason::userCancelled)`, but stores `Done{Kept{Reason::streamError}}`. Under the present lines both expectations hold, because the effects are right and `isTerminal` accepts any `Done`. With the stored outcome compared as well, the same machine fails, since `streamError` is not `userCancelled`.

The second gap concerns what happens after the end. The complete run applies four late inputs to the finished machine and expects no effects and no change. That is the only ending here that gets this treatment, and it is the least likely one to be followed by stragglers. After a cancellation, a timer that was armed earlier can still run out, and an open connection can still fail. A machine that answered such an input with another `Finish` would break the promise of a single ending, and no test of an abandoned run would notice.

Both checks belong to every ending, so I put them in one helper, `expectEndedWith`, which takes the machine and the outcome it should hold. I considered adding a state comparison beside each existing assertion and copying the late-input loop where it matters. That would repeat the same dozen lines in several tests, and the lists of inputs would soon differ. The file already shares `closingFinish` for the effects of an ending, so a shared check for what remains after the ending fits beside it.

The helper takes the machine by value. It has to call `apply`, which may change the machine, and a copy leaves the caller's object alone. Inside, it keeps a second copy named `done` and compares whole machines after each late input, so state, context and epoch are all covered, as in the existing loop. The `isTerminal` check moves into the helper too, so the two tests that have it keep it and the others gain it.

The present late-input list holds `UserCancelled`, `Timeout{2}`, `Failed` and `Start`. It lacks `IssuanceResolved`, `Finished` and `ConnectionOpened`, each of which could plausibly arrive after a cancellation. The helper tries all seven kinds. I also compare the length of the list with `std::variant_size_v<SonioxBackfillInput>`, so that a kind added to the variant later makes the tests fail until someone adds it to the list. The machine's contract is that an unexpected input changes nothing and returns no effects, so these expectations state existing behaviour and ask for nothing new.

The late timeout needs care. A fixed `Timeout{2}` suits the complete run, where the epoch is 2, but after a cancelled connect phase it would be dropped merely for carrying the wrong number. The interesting timeout is the one whose epoch matches, because only the ended state can then be the reason to ignore it. The helper therefore uses `I::Timeout{m.epoch()}`. For the complete run this is still `Timeout{2}`, because the line just before pins `m.epoch()` to 2, so nothing is lost when the helper replaces that loop.

The complete run also gains a check of its outcome. Today it only asks whether the state is terminal, so a machine that emitted `ContextualFinished{evidence}` but stored an empty evidence would pass. Passing the same `evidence` to the helper makes the text "deploy Kubernetes" part of the comparison with the state as well as with the effect.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which case was running. Inside the loops I therefore set a `SCOPED_TRACE`. The admission loop traces the index of the outcome and not the reason, because three of its cases share `issuanceDeclined`. The cancellation loop traces the index of the state before the input is applied, since afterwards every machine is in `Done`. The failure loop uses `toRaw(c.failure)`, as its messages already do. Within the helper, the late input is named by its variant index.

Only the tests change. The assertions on effects stay as they are, including the distinction between endings that return `CloseConnection` and those that return `Finish` alone. I leave the mapping from failures to reasons at the pairs already listed, because extending it would be a separate question about what each failure should mean.

@@ -51,6 +51,32 @@
 
 // Order matters in this comparison: the connection is closed before the outcome is reported.
 Effects closingFinish(Reason reason) { return {E::CloseConnection{}, E::Finish{Kept{reason}}}; }
+
+// An ended machine must hold the outcome that its Finish effect reported, and must ignore whatever
+// arrives late. The machine is taken by value, so the caller's own is not touched.
+void expectEndedWith(SonioxBackfillMachine m, const SonioxBackfillOutcome& outcome) {
+    EXPECT_TRUE(isTerminal(m.state()));
+    EXPECT_EQ(m.state(), SonioxBackfillState(S::Done{outcome}));
+    // One input of each kind, in the order of the variant. The timeout carries the machine's current
+    // epoch, so only the ended state can be the reason to ignore it.
+    const std::vector<SonioxBackfillInput> lateInputs = {
+        I::Start{planWith({"x"})},
+        I::IssuanceResolved{SonioxAdmission::Soniox{snapshot}},
+        I::Finished{},
+        I::Failed{SonioxFailure::streamError},
+        I::Timeout{m.epoch()},
+        I::ConnectionOpened{},
+        I::UserCancelled{},
+    };
+    EXPECT_EQ(lateInputs.size(), std::variant_size_v<SonioxBackfillInput>);
+    // A copy of the whole machine is kept so that state, context and epoch are all compared after
+    // each late input.
+    const auto done = m;
+    for (const auto& input : lateInputs) {
+        EXPECT_EQ(m.apply(input), Effects{}) << "late input " << input.index();
+        EXPECT_EQ(m, done) << "late input " << input.index();
+    }
+}
 
 TEST(SonioxBackfillMachineTest, ACompleteRunEmitsEachStepAndEndsAtEpochTwo) {
     SonioxBackfillMachine m;
@@ -72,17 +98,8 @@
     evidence.text = "deploy Kubernetes";
     EXPECT_EQ(m.apply(I::Finished{evidence}),
               (Effects{E::CloseConnection{}, E::Finish{SonioxBackfillOutcomes::ContextualFinished{evidence}}}));
-    EXPECT_TRUE(isTerminal(m.state()));
     EXPECT_EQ(m.epoch(), 2);
-    // A copy of the whole machine is kept so that state, context and epoch are all compared after
-    // each late input. Timeout{2} carries the current epoch and is still ignored, because the
-    // machine has ended.
-    const auto done = m;
-    for (const SonioxBackfillInput& input : std::vector<SonioxBackfillInput>{
-             I::UserCancelled{}, I::Timeout{2}, I::Failed{SonioxFailure::streamError}, I::Start{planWith({"x"})}}) {
-        EXPECT_EQ(m.apply(input), Effects{});
-        EXPECT_EQ(m, done);
-    }
+    expectEndedWith(m, SonioxBackfillOutcomes::ContextualFinished{evidence});
 }
 
 // No connection has been opened at these points, so Finish must come alone, without
@@ -90,6 +107,7 @@
 TEST(SonioxBackfillMachineTest, EndingsWithoutAChannelDoNotClose) {
     SonioxBackfillMachine empty;
     EXPECT_EQ(empty.apply(I::Start{planWith({})}), (Effects{E::Finish{Kept{Reason::emptyPlan}}}));
+    expectEndedWith(empty, Kept{Reason::emptyPlan});
     struct Case {
         SonioxAdmissionOutcome outcome;
         Reason reason;
@@ -102,21 +120,25 @@
                                            {SonioxAdmission::Unavailable{2}, Reason::issuanceDeclined}}) {
         auto m = issuing();
         EXPECT_EQ(m.apply(I::IssuanceResolved{c.outcome}), (Effects{E::Finish{Kept{c.reason}}}));
-        EXPECT_EQ(m.state(), SonioxBackfillState(S::Done{Kept{c.reason}}));
+        // Three cases share a reason, so the trace names the outcome.
+        SCOPED_TRACE(::testing::Message() << "admission outcome " << c.outcome.index());
+        expectEndedWith(m, Kept{c.reason});
     }
     // A failure during issuance is reported as streamError, even when the failure itself names
     // admission.
     auto failedIssuance = issuing();
     EXPECT_EQ(failedIssuance.apply(I::Failed{SonioxFailure::admissionUnavailable}),
               (Effects{E::Finish{Kept{Reason::streamError}}}));
+    expectEndedWith(failedIssuance, Kept{Reason::streamError});
 }
 
 TEST(SonioxBackfillMachineTest, CancellationClosesInEveryLiveState) {
     // The idle and issuing machines also return CloseConnection here, so whoever carries out the
     // effects has to cope with a close when nothing was opened.
     for (auto m : {SonioxBackfillMachine{}, issuing(), connecting(), streaming()}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled in state " << m.state().index());
         EXPECT_EQ(m.apply(I::UserCancelled{}), closingFinish(Reason::userCancelled));
-        EXPECT_TRUE(isTerminal(m.state()));
+        expectEndedWith(m, Kept{Reason::userCancelled});
     }
 }
 
@@ -150,8 +172,10 @@
     auto connect = connecting();
     // The epoch must match the phase: 1 while connecting, 2 while streaming.
     EXPECT_EQ(connect.apply(I::Timeout{1}), closingFinish(Reason::connectTimeout));
+    expectEndedWith(connect, Kept{Reason::connectTimeout});
     auto finish = streaming();
     EXPECT_EQ(finish.apply(I::Timeout{2}), closingFinish(Reason::finishTimeout));
+    expectEndedWith(finish, Kept{Reason::finishTimeout});
     struct Case {
         SonioxFailure failure;
         Reason reason;
@@ -169,6 +193,9 @@
         EXPECT_EQ(m.apply(I::Failed{c.failure}), closingFinish(c.reason)) << toRaw(c.failure);
         auto n = connecting();
         EXPECT_EQ(n.apply(I::Failed{c.failure}), closingFinish(c.reason)) << toRaw(c.failure);
+        SCOPED_TRACE(toRaw(c.failure));
+        expectEndedWith(m, Kept{c.reason});
+        expectEndedWith(n, Kept{c.reason});
     }
     EXPECT_EQ(fromRaw<SonioxBackfillPhase>("connect"), SonioxBackfillPhase::connect);
     EXPECT_EQ(toRaw(SonioxBackfillPhase::finish), "finish");
